The typed-value fuzz target only ever writes values in the default word order, and it never looks at the registers of floating-point values. Have it cover all four word orders and check the written registers for floating-point types too, since a mistake there sends a wrong number to a device. Existing inputs with a scale byte below 9 should keep their meaning.

`datapoint()` sets the table or the data type, then the scale, and leaves `wordOrder` at the default that `Datapoint` declares, `WordOrder::abcd`. The register check therefore exercises one layout out of four. Floating-point types fare worse: the target returns at `type.isFloat()` before it calls `point.registers(*typed)`, so a float32 or float64 value never reaches the register code here, although both types span several registers and depend on the order.

I take the word order from the quotient of the scale byte, whose remainder already selects the scale. A third header byte would be the obvious alternative, but it would shift the text in every existing input. With nine scales, a byte below 9 still means the same scale in `abcd`, and larger bytes reach every combination of scale and order. For floats I compare raw patterns instead of values, because a typed pattern may be NaN, and NaN equals nothing under `Value`'s comparison. `ValueCodec::bitsFromRegisters` is declared as the inverse of the register layout, so its result must equal `ValueCodec::bits(raw, type)`. This relies on `point.registers` deriving its pattern from the same raw value, which it probably does through `ValueCodec::registers`.

Take type byte 3 (uint32), scale byte 9 and the text "1". At present the scale is 1.0 and the registers are 0, 1 in `abcd`; with the new selection the order is `cdab` and the registers should be 1, 0, which must still read back as 1. With type byte 5 (float32) and "1.5", the target now returns without examining any register. Afterwards the two registers must give back the pattern 0x3FC00000.

One-register types ignore the order according to the codec's contract, so their registers should also match those written with `WordOrder::abcd`. The register count check moves ahead of the float return and so applies to floats as well. The value comparison and the retyping of the shown text stay limited to the integer types. A round trip cannot prove that a multi-register layout is the right one, only that writing and reading agree, so fixed examples of each layout still belong in a unit test.

@@ -1,5 +1,5 @@
 // Datapoint::parse, what the user types into the write editor. Input: the data type (or a coil),
-// the scale, then the typed text.
+// the scale and the word order in one byte, then the typed text.
 #include "Datapoint.h"
 #include "Text.h"
 #include "ValueCodec.h"
@@ -24,6 +24,8 @@
         point.dataType = DataType::allCases[choice];
     }
     point.scale = scales[scaleChoice % scales.size()];
+    // The quotient picks the order, so that a byte below scales.size() means abcd.
+    point.wordOrder = WordOrder::allCases[scaleChoice / scales.size() % WordOrder::allCases.size()];
     return point;
 }
 
@@ -57,14 +59,21 @@
                      (!type.isFloat() && written != rounded))) {
         std::abort();
     }
+    // The registers written for it hold its raw pattern in the datapoint's word order, which a
+    // type of one register ignores. Patterns are compared, as NaN equals nothing.
+    const std::vector<std::uint16_t> registers = point.registers(*typed);
+    if (registers.size() != static_cast<std::size_t>(type.registerCount()) ||
+        ValueCodec::bitsFromRegisters(registers, type, point.wordOrder) !=
+            ValueCodec::bits(raw, type) ||
+        (!type.usesWordOrder() &&
+         registers != ValueCodec::registers(*typed, type, WordOrder::abcd, point.scale))) {
+        std::abort();
+    }
     if (type.isFloat()) {
         return 0;
     }
-    // The registers written for it read back as that value, and the value as shown is typed
-    // back to the same registers.
-    const std::vector<std::uint16_t> registers = point.registers(*typed);
-    if (registers.size() != static_cast<std::size_t>(type.registerCount()) ||
-        point.valueFromRegisters(registers) != ValueCodec::engineering(written, point.scale)) {
+    // They read back as that value, and the value as shown is typed back to the same registers.
+    if (point.valueFromRegisters(registers) != ValueCodec::engineering(written, point.scale)) {
         std::abort();
     }
     const auto shown = point.parse(point.formatted(point.valueFromRegisters(registers), {}));
